The back end has a fallback for OpenGL functions that a context does not provide, but on a driver that offers everything there is no way to make those fallbacks run. Let a developer set the environment variable TQ_GL_WITHHOLD to a list of names, separated by spaces or commas. Each name is a function or an extension that availability queries and address lookups then treat as missing. A function with two possible extensions stays available while the other one still provides it. Names match whole and case-sensitively. Without the variable, the answers stay as they are today.

Today the answer of isProvided depends on two things: the row for the name and the capabilities passed in. If the core version in the row is met, or if one of the row's extensions is advertised, the function counts as provided. That is right for production, but on a capable driver the answer is yes for practically everything the back end asks for. The code that runs when an entry point is null then stays idle on exactly the machines where developers probably work.

The header says that this table exists to keep those fallbacks reachable. It does so for contexts that really lack something, yet it gives no way to reach them on purpose. A test can build a tqGlCapabilities object with a short extension string, but that only exercises the table. A running program has the capabilities of its real context, and tqGlContext passes those to lookup together with the name. What is missing is a way to take something away from outside the program.

An environment variable suits this because it needs no new parameter and no change to any caller. I considered an extra argument on isProvided and lookup, but each caller would then have to obtain the value from somewhere and pass it on. Cutting names out of the extension string inside tqGlCapabilities is another possibility. It would not help with glMapBuffer, which needs version 1.5 and is therefore decided by the version comparison. The decision belongs where both kinds of provider are weighed, and that is isProvided.

The list accepts function names as well as extension names, because each covers a case that the other handles badly. An extension name switches off a whole group at once, which is how real drivers differ. A function name is the only handle on something that a core version provides, and it also allows one function to be removed while its siblings stay. The two kinds of name can share one list without a marker, since the extensions start with GL_ and the functions start with gl, and the comparison is case-sensitive.

The function's own name has to be tested before the version comparison, because that comparison returns true straight away. The extension test belongs inside the loop, so that it removes one provider and not the whole function. glVertexAttribPointerARB shows why: either the vertex program or the vertex shader extension provides it. Withholding one of them should leave it available through the other, just as on a driver that has only the other.

Take a context of version 2.1 and the name glMapBuffer. At present isProvided compares 2.1 with 1.5 and returns true, whatever the environment holds. With TQ_GL_WITHHOLD set to glMapBuffer, the new test matches first and the result is false, so lookup returns null without calling rawLookup. For a context that advertises both GL_ARB_vertex_program and GL_ARB_vertex_shader, glVertexAttribPointerARB is provided today through either of them. With only GL_ARB_vertex_program in the variable, the loop passes over that extension and still returns true for the other. With both in the variable, the loop finds nothing and the result is false.

Matching has to be by whole word. A plain strstr would let GL_ARB_vertex_shader_extra in the list withhold GL_ARB_vertex_shader, because the shorter name occurs inside the longer one. I therefore split the list with strspn and strcspn and compare the length before the characters. Runs of separators, and separators at either end, are skipped. An empty variable contains no words and so withholds nothing, and a word that matches no function or extension has no effect.

The file states that nothing besides the constant table is kept between calls, and I want that to remain true. The variable is therefore read at each query and not stored in a static. This costs up to three getenv calls and short scans per query, which should not matter because entry points are probably fetched once when a context is set up. It also lets a test set the variable, ask, and clear it again within one process. The usual caution applies that the environment should not be modified while another thread is reading it.

The option only ever turns a yes into a no, so it cannot cause an address to be handed out for a function that the context lacks. When the variable is unset, isWithheld is false for any name and both conditions in isProvided reduce to what they are now. One limit is worth knowing: code that asks tqGlCapabilities::hasExtension directly does not consult the list. Whether the back end does that anywhere still has to be checked before relying on the option for a complete simulation.

Tests should pin down a core function withheld by its own name, and glVertexAttribPointerARB with one and then both of its extensions withheld. They should also cover a list that mixes spaces and commas, a longer word that merely begins with an extension's name, and an empty value. In each case isProvided and lookup should agree, and clearing the variable should restore the ordinary answers. The existing tests in EntryPointsTest.cpp expect those ordinary answers, so they have to run with the variable unset.

@@ -5,9 +5,14 @@
  * the address. A name without a row is refused like one without a provider, so a function the back
  * end starts to use needs a row here first. The table is constant, and nothing else is kept
  * between calls.
+ *
+ * The environment variable TQ_GL_WITHHOLD lists functions and extensions to treat as missing, so
+ * that the fallbacks of the back end can be run on a driver that offers everything. It can only
+ * take away: a name in it never makes a function available.
  */
 #include "Platform/Gl/tqGlEntryPoints.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -76,6 +81,38 @@
     {"glDrawArraysInstancedNVX", {NVX_INSTANCING, nullptr}, 0, 0},
     {"glDrawElementsInstancedNVX", {NVX_INSTANCING, nullptr}, 0, 0},
 };
+
+// A space separates the names in an extension string, so part of one can be pasted into the
+// variable. A comma needs no quoting in a shell.
+const char* const WITHHOLD_VARIABLE = "TQ_GL_WITHHOLD";
+const char* const WITHHOLD_SEPARATORS = " ,";
+
+// Whether list holds name as a whole word. The lengths are compared too, because one extension's
+// name may be the beginning of another's. Separators may be repeated and may stand at either end.
+tqBool holdsName(const char* list, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* word = list + std::strspn(list, WITHHOLD_SEPARATORS);
+    while (*word != '\0')
+    {
+        const std::size_t wordLength = std::strcspn(word, WITHHOLD_SEPARATORS);
+        if (wordLength == nameLength && std::strncmp(word, name, nameLength) == 0)
+        {
+            return true;
+        }
+        word += wordLength;
+        word += std::strspn(word, WITHHOLD_SEPARATORS);
+    }
+    return false;
+}
+
+// Whether name, a function or an extension, is to be treated as missing. The variable is read at
+// each call, so a change to it takes effect at the next query.
+tqBool isWithheld(const char* name)
+{
+    const char* list = std::getenv(WITHHOLD_VARIABLE);
+    return list != nullptr && holdsName(list, name);
+}
 } // namespace
 
 const tqGlEntryPoint* tqGlEntryPoints::getTable()
@@ -108,12 +145,18 @@
     return nullptr;
 }
 
-// One provider is enough: the core version is tried first, then each extension. A null name is
-// answered false, because find returns no row for it.
+// One provider is enough, unless the function itself is withheld: the core version is tried first,
+// then each extension. A null name is answered false, because find returns no row for it.
 tqBool tqGlEntryPoints::isProvided(const tqGlCapabilities& capabilities, const char* name)
 {
     const tqGlEntryPoint* entry = find(name);
     if (entry == nullptr)
+    {
+        return false;
+    }
+    // This comes before the providers, because a function of a core version can be withheld only by
+    // its own name.
+    if (isWithheld(entry->m_name))
     {
         return false;
     }
@@ -125,10 +168,11 @@
         return true;
     }
     // Either extension will do: glVertexAttribPointerARB is provided by the vertex program
-    // extension or by the vertex shader one. Unused slots are null and must be skipped.
+    // extension or by the vertex shader one. Unused slots are null and must be skipped. A withheld
+    // extension does not count, but the other one still may.
     for (const char* extension : entry->m_extensions)
     {
-        if (extension != nullptr && capabilities.hasExtension(extension))
+        if (extension != nullptr && capabilities.hasExtension(extension) && !isWithheld(extension))
         {
             return true;
         }
